The shortcut capture tests say little about some rules the recorder promises. They do not check which keys start an idle recorder. The function keys are barely sampled, although Ctrl+Alt with F1 to F12 must stay with the system. Labels are not checked for a function key that types nothing, or for a press with Shift held. Please cover these cases, including Ctrl+Alt+Backspace and near misses that should not be reserved, and keep the current checks. A slip in one of these rules would make the recorder ignore a button-like press, offer a dead shortcut or show a wrong label.

The opening comment of these tests lists what they cover: a press becoming a captured shortcut, a refusal or an ended recording, then the roles of Tab, Delete and Escape, and the label a key shows. Starting a recorder is absent from that list, and so are the combinations the system keeps for itself. Both are public rules of the recorder: `startsRecording` and `isKeptBySystem` are declared next to `captureShortcut`, each with a documented contract. I want the tests to state those contracts directly.

The start rule matters because an idle recorder behaves like a button. `startsRecording` is documented to accept Space, Return or Enter, with no modifier but Caps Lock. If Caps Lock stopped being ignored there, a user with the lock on would press Space and see nothing happen. If a real modifier were tolerated, Ctrl+Return would start a recording the user did not ask for. Both mistakes are easy to make in a mask comparison, so I test both directions.

For the reserved combinations, the named function-key constants are `f1Key`, `f12Key` and `f13Key`. That is enough for the two ends of the range and its outer neighbour, but not for what lies between. The codes are not contiguous: F1 is 122, F12 is 111 and F13 is 105. An implementation that compared the code against a numeric range would therefore be wrong, and one that listed the codes could lose an entry in the middle. Checking the ends cannot catch either case reliably.

So I put the twelve codes in one array, `functionKeys`, ordered from F1 to F12. It reuses `f1Key` and `f12Key`, and a new `f5Key` with the value 96. The order is useful in itself, because a counter running alongside the array gives the expected label. The remaining numbers follow the portable virtual key codes that the tests already use. `canonicalSpecialKeyLabel` documents 96 as "F5", which agrees with the entry in fifth place.

Take F7, which has code 98, with `command | option`. The present function-key checks here look at F1 with `option` and at F13 with `command | option`, so F7 could lose its reservation without these lines noticing. With the new loop, `captureShortcut` has to give `RecorderMessages::unusableKey` for 98. The same key with `option` alone has to give the candidate `GlobalShortcut{98, option, "F7"}`. I compare the whole candidate because a bare "not refused" would also accept an ended recording or a wrong label.

In that loop `press` passes its default typed text, "k". That is deliberate: a function key must take its own name even if the layout claims it types a letter. If the label came from the typed text, every one of the twelve candidates would read "K" and the comparison would fail. The refusal half uses `false` for the second argument. Holding `command | option` satisfies the modifier rule anyway, so the refusal cannot be mistaken for missing modifiers.

I also call `isKeptBySystem` directly, since `captureShortcut` only reveals its answer mixed with the other rules. In this numbering `command` is Ctrl, `option` is Alt and `control` is Super. The near misses are therefore Ctrl alone, Alt alone, and Super with Alt. The last one deserves its own check, because the flag name `control` invites exactly that confusion. Each of the three must leave a function key free.

Backspace is the other reserved key, and `deleteKey` is the one that stands for it. I check it with both modifiers and with each alone. Among the keys that must stay free with both modifiers I include `forwardDeleteKey`, because the contract names Backspace and not the other Delete key. `f13Key`, `kKey` and `spaceKey` complete that group. For Shift on top of Ctrl+Alt I assert only F12, the one such combination whose reservation I am confident about. I leave Super on top of Ctrl+Alt out, since the contract does not spell it out.

For the start rule I use a small table of key code and typed text. Space types " ", while Return and Enter both type "\r", so the press resembles what a keyboard would send. Each key must start the recorder with flags 0 and with `capsLockFlag`. It must not start it with `shift`, `control`, `option` or `command`, whether Caps Lock is on or off. For example, code 49 with `capsLockFlag` has no expectation on `startsRecording` at present, and afterwards it must be true, while 49 with `capsLockFlag | shift` must be false.

The rule also needs keys that do not start anything. Tab, Escape, Delete and an ordinary letter are the natural choices, because the first three have roles of their own in a recorder. I add a press whose key code is `std::nullopt` too, since `RecorderKeyPress` allows that for a key missing from the key-code table. I do not assert what device bits do to `startsRecording`: its contract speaks only of Caps Lock, and a guess there would turn an accident into a requirement. The value 76 for Enter is probably the keypad key in the same numbering as 36 for Return, and it is worth checking against the key-code table.

Labels need a direct table as well. The existing check around a typed space shows that Space is labelled by name, but it supplies " " as the typed text. A function key normally types nothing, which is the more telling case. I therefore capture `f5Key` with `control | shift` and a null typed pointer, and expect the candidate to carry "F5" and exactly those modifiers. That separates a key that types nothing but has a name from a key that types nothing and has none.

The table for `recorderKeyLabel` then covers named keys, single characters and presses without a label. "é" becomes "É", "ß" stays as it is, "+" is untouched, and two characters or a control character give nothing. I run every row with flags 0 and with `option | shift`, because the label is defined by the key and its typed text. The modifier rule belongs to `captureShortcut`, and a label that varied with the flags would be a fault.

The layout test currently translates `zKey` at flags 0 only, although `charactersIgnoringModifiers` is documented to ignore every modifier except Shift. With Shift the us layout types "Z" instead of "z", and de types "Y" instead of "y". I let the test translate once without Shift and once with it, and expect the same label both times. The comment there says the characters come from flags 0, so it has to be reworded to say that Shift is the only modifier passed on to the layout.

I considered building `QKeyEvent` objects and going through `recorderKeyPress` instead. That function reads the active keyboard layout, which gives nothing without a display, so such tests would depend on the machine. Staying with hand-made presses keeps the rules pure and the failures easy to read. The traces name the function key number, the key code or the held flag, so a failure inside a loop points at one combination. The opening comment also gains the start rule and the system's combinations, so that it describes the tests truthfully.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure rules that turn a RecorderKeyPress into a captured shortcut, a refusal or an
- * ended recording, along with the role of Tab, Delete and Escape and the label a key shows.
+ * ended recording, along with the role of Tab, Delete and Escape, the keys that start an idle
+ * recorder, the combinations the system keeps and the label a key shows.
  * press() builds a press from a key code, modifier flags and the typed text. refusal() reduces an
  * outcome to its message, so each check compares optional strings. The boolean argument of
  * captureShortcut decides whether the command flag alone is enough. The last test builds real XKB
@@ -21,6 +22,9 @@
 // these tests.
 constexpr std::uint32_t kKey = 40, tabKey = 48, escapeKey = 53, deleteKey = 51, forwardDeleteKey = 117, spaceKey = 49;
 constexpr std::uint32_t f1Key = 122, f12Key = 111, f13Key = 105, zKey = 6;
+constexpr std::uint32_t returnKey = 36, enterKey = 76, f5Key = 96;
+// F1 to F12 in this order; the codes themselves are not contiguous.
+constexpr std::uint32_t functionKeys[] = {f1Key, 120, 99, 118, f5Key, 97, 98, 100, 101, 109, 103, f12Key};
 
 // A null typed pointer gives no characters at all, a press that types nothing, unlike an empty
 // string; "k" is the default so most cases carry a usable letter.
@@ -76,6 +80,11 @@
     // A typed space is labelled by name, since a bare space would show nothing.
     CaptureOutcome space = captureShortcut(press(spaceKey, option, " "), false);
     EXPECT_EQ(std::get<CapturedShortcut>(space).candidate.keyLabel, QStringLiteral("Space"));
+    // A function key has a name of its own, so it is captured although it types nothing.
+    CaptureOutcome functionKey = captureShortcut(press(f5Key, control | shift, nullptr), false);
+    ASSERT_TRUE(std::holds_alternative<CapturedShortcut>(functionKey));
+    EXPECT_EQ(std::get<CapturedShortcut>(functionKey).candidate,
+              (GlobalShortcut{f5Key, control | shift, QStringLiteral("F5")}));
     // ß upper-cases to two letters, so it stays as typed.
     CaptureOutcome eszett = captureShortcut(press(27, option, "ß"), false);
     EXPECT_EQ(std::get<CapturedShortcut>(eszett).candidate.keyLabel, QStringLiteral("ß"));
@@ -100,6 +109,37 @@
     // command and option, so only those exact pairs are reserved.
     EXPECT_FALSE(refusal(captureShortcut(press(f1Key, option), false)));
     EXPECT_FALSE(refusal(captureShortcut(press(f13Key, command | option), false)));
+    // Each of F1 to F12 is refused with command and option; with option alone it is captured under
+    // its own name, not under the "k" that press() makes it type.
+    int number = 1;
+    for (std::uint32_t keyCode : functionKeys) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(refusal(captureShortcut(press(keyCode, command | option), false)), RecorderMessages::unusableKey);
+        CaptureOutcome captured = captureShortcut(press(keyCode, option), false);
+        ASSERT_TRUE(std::holds_alternative<CapturedShortcut>(captured));
+        EXPECT_EQ(std::get<CapturedShortcut>(captured).candidate,
+                  (GlobalShortcut{keyCode, option, QStringLiteral("F%1").arg(number)}));
+        ++number;
+    }
+}
+
+// Command is Ctrl, option is Alt and control is Super, so a reserved combination needs both command
+// and option.
+TEST(ShortcutCapture, SystemKeepsCtrlAltWithFunctionKeysAndBackspace) {
+    for (std::uint32_t keyCode : functionKeys) {
+        SCOPED_TRACE(keyCode);
+        EXPECT_TRUE(isKeptBySystem(keyCode, command | option));
+        EXPECT_FALSE(isKeptBySystem(keyCode, command));
+        EXPECT_FALSE(isKeptBySystem(keyCode, option));
+        EXPECT_FALSE(isKeptBySystem(keyCode, control | option));
+    }
+    EXPECT_TRUE(isKeptBySystem(f12Key, command | option | shift));
+    EXPECT_TRUE(isKeptBySystem(deleteKey, command | option));
+    EXPECT_FALSE(isKeptBySystem(deleteKey, command));
+    EXPECT_FALSE(isKeptBySystem(deleteKey, option));
+    for (std::uint32_t keyCode : {forwardDeleteKey, f13Key, kKey, spaceKey}) {
+        EXPECT_FALSE(isKeptBySystem(keyCode, command | option)) << keyCode;
+    }
 }
 
 // Tab moves focus only with no modifier or with shift alone; Delete and forward delete clear only
@@ -135,6 +175,55 @@
     EXPECT_TRUE(std::holds_alternative<CapturedShortcut>(captureShortcut(press(escapeKey, option), false)));
 }
 
+// An idle recorder starts as a button is pressed; Caps Lock doesn't get in the way, any of the four
+// modifiers does.
+TEST(ShortcutCapture, SpaceReturnAndEnterStartAnIdleRecorder) {
+    struct Key {
+        std::uint32_t keyCode;
+        const char *typed;
+    };
+    for (const Key &key : {Key{spaceKey, " "}, Key{returnKey, "\r"}, Key{enterKey, "\r"}}) {
+        SCOPED_TRACE(key.keyCode);
+        EXPECT_TRUE(startsRecording(press(key.keyCode, 0, key.typed)));
+        EXPECT_TRUE(startsRecording(press(key.keyCode, capsLockFlag, key.typed)));
+        for (std::uint64_t held : {shift, control, option, command}) {
+            EXPECT_FALSE(startsRecording(press(key.keyCode, held, key.typed))) << held;
+            EXPECT_FALSE(startsRecording(press(key.keyCode, capsLockFlag | held, key.typed))) << held;
+        }
+    }
+    for (const Key &key : {Key{tabKey, "\t"}, Key{escapeKey, "\x1b"}, Key{deleteKey, "\b"}, Key{kKey, "k"}}) {
+        EXPECT_FALSE(startsRecording(press(key.keyCode, 0, key.typed))) << key.keyCode;
+    }
+    const RecorderKeyPress unknownKey{std::nullopt, 0, QStringLiteral("k")};
+    EXPECT_FALSE(startsRecording(unknownKey));
+}
+
+// The name of a special key comes before whatever it types; any other key needs exactly one
+// printable character. The modifiers held make no difference.
+TEST(ShortcutCapture, LabelIsTheKeyNameOrTheOneTypedCharacter) {
+    struct Case {
+        std::uint32_t keyCode;
+        const char *typed;
+        std::optional<QString> label;
+    };
+    const Case cases[] = {
+        {spaceKey, nullptr, QStringLiteral("Space")},
+        {f5Key, nullptr, QStringLiteral("F5")},
+        {f5Key, "k", QStringLiteral("F5")},
+        {kKey, "é", QStringLiteral("É")},
+        {kKey, "ß", QStringLiteral("ß")},
+        {kKey, "+", QStringLiteral("+")},
+        {kKey, nullptr, std::nullopt},
+        {kKey, "ab", std::nullopt},
+        {kKey, "\x01", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keyCode << " " << (c.typed == nullptr ? "(nothing)" : c.typed));
+        EXPECT_EQ(recorderKeyLabel(press(c.keyCode, 0, c.typed)), c.label);
+        EXPECT_EQ(recorderKeyLabel(press(c.keyCode, option | shift, c.typed)), c.label);
+    }
+}
+
 // The same physical key code yields "Z" with the us layout and "Y" with de, so the label follows
 // the layout, not the key code.
 TEST(ShortcutCapture, LabelsFollowTheKeyboardLayout) {
@@ -148,10 +237,12 @@
         std::shared_ptr<const XkbKeymap> keymap = XkbKeymap::fromLayoutNames(c.layout);
         ASSERT_NE(keymap, nullptr) << c.layout;
         KeyboardLayoutTranslator layout = KeyboardLayoutTranslator::forKeymap(keymap);
-        // The characters come from the layout at flags 0, while the press carries option, so the
-        // label doesn't depend on the modifiers held.
-        RecorderKeyPress p{zKey, option, layout.translate(zKey, 0)};
-        EXPECT_EQ(recorderKeyLabel(p), QString::fromLatin1(c.label)) << c.layout;
+        // The press carries option, but only shift is passed on to the layout; the letter has the
+        // same label whether it is typed in lower or upper case.
+        for (std::uint64_t held : {std::uint64_t{0}, shift}) {
+            RecorderKeyPress p{zKey, option | held, layout.translate(zKey, held)};
+            EXPECT_EQ(recorderKeyLabel(p), QString::fromLatin1(c.label)) << c.layout << " " << held;
+        }
     }
 }
 
